When the machine meets an illegal instruction, the critical box only says that one occurred, although the processor stands still on the faulty state while the box is up. Show in that box where the instruction is and what the 6809's registers and condition flags hold, so a user can start finding the fault before the restart. The existing message must keep its wording.

`MainWindow::illegalInstruction` receives an address from the controller, but its parameter has no name and the value is dropped. The box it opens carries a fixed title and the sentence "Oups ! Instruction 6809 illégale ", so a wild jump into data and a mistyped opcode look exactly the same. The comment above the function says that the call comes before the restart at the reset vector's value and that the machine stands still while the box is up. This is therefore the moment when the faulty state can be read, and the box throws it away.

The address is documented on the listener side as that of the illegal opcode, and `board.cpu.registers()` gives the register block while the step is still in progress. I take the PC shown from the address parameter rather than from the block, because the block's PC has probably moved past the opcode by then. The other values, A, B, DP, X, Y, U, S and CC, come straight from the block. None of this reads through the bus, which matters because the PIA's data reads have side effects and displaying a fault should not disturb the machine.

I put the state in the box's informative text and leave the main sentence alone. Extending the sentence itself would change a translated string, and anything that recognises the box by its text would stop matching. The added text consists of register names and hexadecimal numbers, which read the same in every language, so it does not go through `tr`. Opening the debugger from the box would be a larger step: it would happen inside the processor's own step, and a user who only wants to know where the program went does not need it.

Take an illegal opcode at 0x0123 with CC equal to 0x14 and X equal to 0x07FA. Today the box shows the sentence and nothing else. With the change, the first line under the sentence reads "PC $0123   CC ---I-Z--", and the third begins with "X $07FA". The flags are written as letters in the order E F H I N Z V C, with a dash for each clear bit, because a hexadecimal CC would have to be decoded by hand. Byte registers are padded to two digits and word registers to four, so a DP of 0 appears as "$00" and a zero Y as "$0000".

The single OK button and the blocking `exec()` are untouched, so the restart still waits for the box as before. A test should make the processor meet an illegal opcode with known registers and check, while the box is open, that its text is still the same sentence and that its informative text gives the opcode's address, the register values and the flag letters. A CC with both set and clear bits would pin down the order of the letters, and a small DP value would pin down the padding.

@@ -79,6 +79,29 @@
         if (button == QLatin1String(entry.button))
             names << QLatin1String(entry.name);
     return names;
+}
+
+// A register's value in hexadecimal, on the digits its width takes.
+QString registerValueText(unsigned value, int digits)
+{
+    return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where an illegal instruction is and what the registers hold there. The
+// condition codes are the letters of the flags that are set, a dash for each
+// clear one. Register names are the same in every language: nothing here is
+// translated.
+QString illegalStateText(uint16_t address, const CMC6809Registers &registers)
+{
+    static constexpr char flagNames[] = "EFHINZVC"; // bits 7 to 0
+    QString flags;
+    for (int i = 0; i < 8; ++i)
+        flags += QLatin1Char((registers.CC & (0x80 >> i)) ? flagNames[i] : '-');
+    return QStringLiteral("PC %1   CC %2\nA %3   B %4   DP %5\nX %6   Y %7\nU %8   S %9")
+        .arg(registerValueText(address, 4), flags, registerValueText(registers.A, 2),
+             registerValueText(registers.B, 2), registerValueText(registers.DP, 2),
+             registerValueText(registers.X, 4), registerValueText(registers.Y, 4),
+             registerValueText(registers.U, 4), registerValueText(registers.S, 4));
 }
 
 // Keys held with Ctrl, Alt or Meta are left to the menus and the system.
@@ -557,10 +580,13 @@
 // vector's value; the machine stands still while the box is up. A restart
 // that would bring the box back for ever holds the processor instead (the
 // controller's rule), which the status bar shows.
-void MainWindow::illegalInstruction(uint16_t)
+// The box gives the instruction's own address as PC, and the registers as
+// they stand before the restart.
+void MainWindow::illegalInstruction(uint16_t address)
 {
     QMessageBox box(QMessageBox::Critical, tr("Critical Error"),
                     tr("Oups ! Instruction 6809 illégale "), QMessageBox::Ok);
+    box.setInformativeText(illegalStateText(address, *board.cpu.registers()));
     box.exec();
 }
 
